The tray pictures 100 to 103 differ only in the colour of the shield: green, yellow, orange or grey, always with the same black keyhole. Someone who cannot tell these colours apart, or who looks at a 16-pixel icon on a poor screen, has to hover for the tip to learn the agent's state.

Make the four pictures recognisable by shape as well as by colour, at both sizes. Keep the present colours, and leave picture 100 exactly as it is, since the end-of-session dialog shows it too. An unknown number should keep getting the same picture as 103.

agentIcon turns a picture number into a QIcon, and the only thing the number decides today is a QColor. Numbers 100, 101 and 102 give green, yellow and orange, and everything else stays grey. drawShield then paints the same outline in that colour, and the same black keyhole on top of it. The four pictures are therefore identical apart from the fill.

That is a weak signal for a status icon. The yellow of 101 (0xf0, 0xc0, 0x20) and the orange of 102 (0xf0, 0x80, 0x20) differ only in their green component, and the green of 100 is close to both for many people with a red-green deficiency. At 16 pixels the outline and the keyhole also take a good part of the area, which leaves little colour to judge. The tip does say the state in words, but only when the user goes looking for it.

The cure is a second signal that survives without colour, and the keyhole is the natural place for it. It sits in the middle of the shield, it is already black on every colour, and it carries no information at present because it never changes. Changing the outline itself would be the other option, but the shield is what makes the icon recognisable as the agent's, so I leave its geometry alone.

The shapes have to be distinct at 16 pixels, which rules out some obvious choices. An exclamation mark is a bar above a dot, and at that size it looks much like a keyhole, which is a dot above a bar. Three dots in a row can run together into a line. I settle on the keyhole, a wide horizontal bar, a solid triangle pointing right and an open ring, because their silhouettes differ even when antialiasing softens the edges.

Picture 100 keeps the keyhole. The end-of-session dialog takes agentIcon(100) at 32 by 32 as its own picture, and there it is not a status among others but simply the agent's emblem. Keeping the same ellipse and rectangle, with the same brush and without a pen, means that this dialog shows what it shows today. It also makes sense that the plain shield is the green one, which probably stands for everything being secured.

For the others, 101 gets the bar, 102 the triangle and 103 the ring. The existing comment says that 103 covers checking or nobody logged on, and an empty ring suits both. Which states lead to 101 and 102 is decided in trayLook, so I treat those two marks as plain distinguishing shapes and do not claim a meaning for them in the comments. Whether the triangle reads well for its state is still worth checking against that function.

All coordinates stay fractions of the side, as in the outline, so one set of numbers serves both sizes. At 16 pixels the bar runs from x 4 to x 12 and is 2.56 pixels high. The triangle is about 6 pixels wide and 7 high. The ring has a radius of 3.2 and a pen of 1.6, so its hollow is still 4.8 pixels across and the grey shows through. All three shapes fit well inside the shield's curved sides.

Take number 103 at 32 pixels and look at pixel (16, 14). Under the present code the keyhole's circle has its centre at (16, 13.44) and a radius of 3.2, so that pixel is black, just as it is for the other three numbers. With the ring, the centre is (16, 14.72) and the stroke begins 4.8 pixels away from it, so the same pixel is the grey 0x90, 0x90, 0x90. Number 101 shows the difference at pixel (10, 14): today it is yellow, because the keyhole's circle only starts at x 12.8, and with the bar, which starts at x 8, it is black.

I put the marks into a small enum class and one function that draws them, next to drawShield in the unnamed namespace. Passing the picture number down into drawShield would be shorter, but then the number would be interpreted in two places, once for the colour and once for the shape. With the enum, agentIcon remains the only function that interprets the numbers, and it sets colour and mark side by side. The signature of agentIcon does not change, so callers are not affected.

The painter's state needs a little care. The outline leaves a black pen and the status colour as the brush, so the function that draws the marks first switches to no pen and a black brush, as the keyhole does now. The ring is the exception: it needs a pen and no brush, and it sets both for itself. The mark is the last thing painted before the pixmap is returned, so nothing after it depends on that state.

An unknown number falls through to grey today and therefore looks like 103. I keep that by making the ring the initial value together with the grey colour, so the two still give the same picture. The comment there should say that the default covers both cases. The comment above drawShield also stops being true, because the shield no longer always carries a keyhole, and the description at the top of the file gains a sentence on why the pictures differ in two ways.

A test can pin this down by reading pixels from the 32-pixel pixmaps. At (10, 14), (20, 14) and (16, 14), picture 100 should give colour, colour, black; 101 should give black three times; and 102 should give colour, black, black. For 103, (10, 14) is black and (16, 14) is grey, while (20, 14) lies on the inner edge of the ring and is better left out. One more check should compare an unknown number with 103. Images of 100 from before and after would confirm that the dialog's picture is untouched.

@@ -4,7 +4,8 @@
  * and tip, and creates the icon on first use. Clicks go through notify, where OnTrayNotify decides
  * and the answer is carried out through the seams, so the class itself calls neither the driver
  * nor the agent's window. A chosen menu item comes back to the window as an ordinary command. Once
- * removeForGood has run, update can no longer bring the icon back.
+ * removeForGood has run, update can no longer bring the icon back. The pictures differ both in
+ * colour and in the mark on the shield, so that they can be told apart without seeing the colour.
  */
 #include "agent/tray.h"
 
@@ -28,8 +29,44 @@
 
 namespace {
 
-// A shield in the status colour, with a keyhole.
-QPixmap drawShield(int size, QColor colour) {
+// What is drawn on the shield. The silhouettes are chosen to stay distinct at 16 pixels, where
+// finer signs such as an exclamation mark would look like the keyhole.
+enum class Mark { Keyhole, Bar, Triangle, Ring };
+
+// Draws the mark in black on a shield of side `s`; like the outline, it is given in fractions of
+// the side.
+void drawMark(QPainter& painter, qreal s, Mark mark) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    switch (mark) {
+        case Mark::Keyhole:
+            painter.drawEllipse(QPointF(s * 0.5, s * 0.42), s * 0.1, s * 0.1);
+            // The slot starts at 0.45 of the height, inside the circle that reaches down to 0.52,
+            // so the two join into one keyhole without a gap.
+            painter.drawRect(QRectF(s * 0.46, s * 0.45, s * 0.08, s * 0.25));
+            break;
+        case Mark::Bar:
+            painter.drawRect(QRectF(s * 0.25, s * 0.38, s * 0.5, s * 0.16));
+            break;
+        case Mark::Triangle: {
+            // Points to the right.
+            const QPointF corners[] = {QPointF(s * 0.36, s * 0.24), QPointF(s * 0.74, s * 0.46),
+                                       QPointF(s * 0.36, s * 0.68)};
+            painter.drawPolygon(corners, 3);
+            break;
+        }
+        case Mark::Ring:
+            // The stroke covers radii 0.15 to 0.25, so at 16 pixels the hollow is still 4.8 wide
+            // and shows the colour of the shield.
+            painter.setPen(QPen(Qt::black, s * 0.1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QPointF(s * 0.5, s * 0.46), s * 0.2, s * 0.2);
+            break;
+    }
+}
+
+// A shield in the status colour, with the mark on it.
+QPixmap drawShield(int size, QColor colour, Mark mark) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -46,24 +83,31 @@
     painter.setPen(QPen(Qt::black, size >= 32 ? 2 : 1));
     painter.setBrush(colour);
     painter.drawPath(shield);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(QPointF(s * 0.5, s * 0.42), s * 0.1, s * 0.1);
-    // The slot starts at 0.45 of the height, inside the circle that reaches down to 0.52, so the
-    // two join into one keyhole without a gap.
-    painter.drawRect(QRectF(s * 0.46, s * 0.45, s * 0.08, s * 0.25));
+    drawMark(painter, s, mark);
     return pixmap;
 }
 }  // namespace
 
 QIcon agentIcon(std::uint32_t id) {
-    QColor colour(0x90, 0x90, 0x90);  // 103: checking, or nobody logged on
-    if (id == 100) colour = QColor(0x2e, 0xa0, 0x43);
-    if (id == 101) colour = QColor(0xf0, 0xc0, 0x20);
-    if (id == 102) colour = QColor(0xf0, 0x80, 0x20);
+    // 103: checking, or nobody logged on. An unknown number gets the same picture.
+    QColor colour(0x90, 0x90, 0x90);
+    Mark mark = Mark::Ring;
+    if (id == 100) {
+        // The plain shield; the end-of-session dialog shows it as well.
+        colour = QColor(0x2e, 0xa0, 0x43);
+        mark = Mark::Keyhole;
+    }
+    if (id == 101) {
+        colour = QColor(0xf0, 0xc0, 0x20);
+        mark = Mark::Bar;
+    }
+    if (id == 102) {
+        colour = QColor(0xf0, 0x80, 0x20);
+        mark = Mark::Triangle;
+    }
     QIcon icon;
-    icon.addPixmap(drawShield(16, colour));
-    icon.addPixmap(drawShield(32, colour));
+    icon.addPixmap(drawShield(16, colour, mark));
+    icon.addPixmap(drawShield(32, colour, mark));
     return icon;
 }
 
